When the page process sends back a tile with no picture, the page forgets that the request failed. The view is not told, the place stays blank or keeps showing an outdated picture, and later draws can request exactly the same tile again.

A place that cannot be drawn at the scale shown should appear at a coarser scale instead, and the failed request should not be repeated while the layout stays the same. The view should be told about such a failure so that it can redraw. A new layout should give every place a fresh chance.

In `tileArrived`, a tile without a surface and a tile from an old layout share one early return. For the old layout that is right, because its picture is of no use. A missing surface in the current layout is different: the process answered and had nothing to give. The code returns before anything is stored and before `changed()`, so the failure leaves no trace.

The consequence shows in `requestTiles`. Its `have` test looks in `m_tiles` for an entry with the same index, scale and generation, and a failed tile never gets one. The next draw therefore finds nothing for that place and can ask for the same tile again, which probably fails for the same reason. Since the client hears nothing about the failure, even that next draw only comes if something else causes it.

A likely cause of failure is size, and this is why I want a coarser tile and not a plain retry. `PageProtocol.h` limits a tile to `kMaxTilePixels`, which is 16,777,216 pixels. A page 1200 points wide at scale 8 needs 9600 by 2048 pixels for a tile 256 points high, or 19,660,800 pixels, so the process probably has none to send. At scale 4 the same tile is 4800 by 1024, or 4,915,200 pixels, and fits easily. Today that place stays blank however often it is drawn. With the change, the failure at 8 leads to a request at 4, and `draw` can already paint a tile of another scale.

The failure has to be remembered somewhere, and the class has no member for it. Adding one would mean changing the header, but a `Tile` whose `surface` is empty already holds the index, scale and generation that I need. So `tileArrived` keeps such a tile in `m_tiles` and then goes on to `changed()`. In that case it does not remove older tiles of the same place and scale, because an outdated picture is still better than a blank until the coarser one comes. A tile that does have a surface replaces older ones exactly as it does now.

`requestTiles` then picks the scale for each place. It starts from the scale shown and, while the place has a failed tile at that scale, goes to half of it, rounded down to a quarter. From 8 the sequence is 4, 2, 1, 0.5, 0.25 and then 0, where the place is skipped. From 1.25 it is 0.5, 0.25 and 0. The descent always ends, so the extra `changed()` calls cannot keep a failing place in an endless cycle of draws and requests. I choose the scale here and not in `tileArrived` because a coarser picture may later be trimmed, and the next draw near that place must be able to ask for it again.

Every reader of `m_tiles` that uses the surface must now accept an empty one. The choice of the best tile in `draw` skips these entries, and `bytesOf` counts them as 0 bytes. In the trimming loop, removing one would free nothing and would lose the record of the failure, so I give it a distance of -1, which makes it go after every tile with a picture.

`laidOut` removes the failed tiles, since a new layout may well be drawable where the old one was not. This also keeps them from piling up over many layouts. One thing does not improve: a place shown at a coarser scale still makes `whole` false, because its tile does not match the scale of the draw. I leave that as it is, since the picture really is less sharp than what was asked for.

A test should answer a tile request at scale 2 with no picture and check that the client is notified, that the next draw asks for the same place at scale 1 and not at 2, and that a new layout brings the request back to scale 2. Another should fail every scale and check that the requests stop after 0.25. It still has to be checked that the process sends the current generation along with an empty tile, because one with another generation is ignored as before.

@@ -126,6 +126,9 @@
     // The generation names this layout. In draw, tiles of any other generation are used only until
     // tiles of this one arrive.
     m_generation = laid->generation;
+    // What could not be drawn of the last layout may be drawable in this one, so it is asked for
+    // again.
+    std::erase_if(m_tiles, [](const Tile& t) { return !t.surface; });
     m_size = laid->size;
     m_documentsMade = laid->documentsMade;
     // isLoading compares this against m_resourcesSent to tell whether answers sent since then have
@@ -162,9 +165,12 @@
     // layout still clears it.
     m_tilesAsked.erase(asked);
     if (m_tilesAsked.empty()) m_waitingSince = -1;
-    if (!tile.surface || tile.generation != m_generation) return;
-    // The newest tile of its place and scale replaces older ones.
-    std::erase_if(m_tiles, [&](const Tile& t) { return t.index == index && t.scale == scale; });
+    if (tile.generation != m_generation) return;
+    // The newest tile of its place and scale replaces older ones. A tile with no surface could not
+    // be drawn: it is kept as a mark of that, so that requestTiles asks for a coarser one, and the
+    // older tiles stay to be shown until then.
+    if (tile.surface)
+        std::erase_if(m_tiles, [&](const Tile& t) { return t.index == index && t.scale == scale; });
     m_tiles.push_back({index, scale, tile.generation, std::move(tile.surface)});
     changed();
 }
@@ -365,10 +371,16 @@
            m_resourcesLaid < m_resourcesSent;
 }
 
-void RemotePage::requestTiles(int first, int last, double scale) const {
+void RemotePage::requestTiles(int first, int last, double shownScale) const {
     // The method is const but changes the mutable request state.
     if (!m_process || !m_laid || m_layoutAsked) return;
     for (int i = first; i <= last; ++i) {
+        // Where the process could not draw a tile, half the scale is tried, rounded down to a
+        // quarter. For example, 1.25 is followed by 0.5, 0.25 and then 0, which gives the place up.
+        double scale = shownScale;
+        const auto failed = [&](const Tile& t) { return !t.surface && t.index == i && t.scale == scale; };
+        while (scale > 0 && std::any_of(m_tiles.begin(), m_tiles.end(), failed)) scale = std::floor(scale * 2) / 4;
+        if (scale <= 0) continue;
         const bool have = std::any_of(m_tiles.begin(), m_tiles.end(), [&](const Tile& t) {
             return t.index == i && t.scale == scale && t.generation == m_generation;
         });
@@ -419,7 +431,8 @@
         // scale or an older layout until the new one comes.
         const Tile* best = nullptr;
         for (const Tile& t : m_tiles) {
-            if (t.index != i) continue;
+            // A tile with no surface only marks a failed request.
+            if (t.index != i || !t.surface) continue;
             // A tile of the current layout weighs 2 and a matching scale weighs 1. So a current
             // tile at another scale (2) beats an old tile at this scale (1).
             auto rank = [&](const Tile& c) { return (c.generation == m_generation ? 2 : 0) + (c.scale == scale ? 1 : 0); };
@@ -451,15 +464,19 @@
     // Tiles far from what is shown go first once too many are kept.
     double bytes = 0;
     auto bytesOf = [](const Tile& t) {
+        if (!t.surface) return 0.0;
         return double(cairo_image_surface_get_stride(t.surface.get())) * cairo_image_surface_get_height(t.surface.get());
     };
     for (const Tile& t : m_tiles) bytes += bytesOf(t);
     // At least one tile is always kept. Distance is counted from the first visible tile, and the
-    // 100000 added for an old layout makes every old tile go before any current one.
+    // 100000 added for an old layout makes every old tile go before any current one. Dropping a
+    // tile with no surface would free nothing, so those go last.
+    auto distance = [&](const Tile& t) {
+        return t.surface ? std::abs(t.index - first) + (t.generation != m_generation) * 100000 : -1;
+    };
     while (bytes > kMaxTileBytes && m_tiles.size() > 1) {
         auto farthest = std::max_element(m_tiles.begin(), m_tiles.end(), [&](const Tile& a, const Tile& b) {
-            return std::abs(a.index - first) + (a.generation != m_generation) * 100000 <
-                   std::abs(b.index - first) + (b.generation != m_generation) * 100000;
+            return distance(a) < distance(b);
         });
         bytes -= bytesOf(*farthest);
         m_tiles.erase(farthest);
